When an end of the selected range is a day the current calendar does not have, `Selection::daySpan` answers with empty counts. `RangeSectionModel` treats these as real ones: a range between two different days is described as if it covered a single day, and `canFlag` says it may be flagged. A range whose two different ends cannot be counted should give an empty `facts` list, empty holiday texts and a false `canFlag`. `hasRange`, the keys and `endsText` must still report the range, and ranges that can be counted must read as they do today.

`span()` is the one place where the section gets its counts. It takes the range from `range()`, returns `std::nullopt` when there is none, and otherwise hands back whatever `selection_->daySpan(selected->lower, selected->upper)` returns. However, `Selection` documents that `daySpan` gives empty counts when either day lies outside the calendar. Those empty counts come back as an ordinary `DaySpan`, so the optional has a value and each getter built on it believes that the range was counted.

Such a range can arise without bad input. `DayContext::setCalendar` may bring a different zone, and `Navigation` keeps the focused day through a new calendar. Some zones have skipped a whole date, so a day that was valid when it was picked may not exist afterwards. I infer that the calendar treats a skipped date as outside itself, and that is worth checking when a test is written.

Take a range from 2011-12-28 to 2011-12-30 with the calendar in the Pacific/Apia zone, which skipped December 30 of that year. If the calendar rejects that date, `daySpan` gives zero days. Today `facts()` passes that span to `rangeFacts`, so the "Days" row carries zero and "Counting both ends" presumably carries one, next to two ends that are plainly different dates. `canFlag()` passes the same span to `canFlagRange`, whose limit is 366 days, and zero days is well within it, so the result is true.

The empty counts can be recognised from what `span()` already holds. Two different days that the calendar does have lie at least one day apart, so zero days between different ends can only mean that nothing was counted. I put this test in a small helper, `isCounted`, which accepts a span when `days` is not zero or when `lower` equals `upper`. The second condition is needed because zero is the correct distance for a range of one day, and that range has to keep its facts.

I want the check in `span()` rather than in the getters. `facts()`, `canFlag()` and the two holiday getters all ask `span()` and already handle an empty optional, so one check gives them one answer. Putting it in `canFlagRange` or `rangeFacts` would not work, because they receive a `DaySpan` without the ends of the range and cannot tell a one-day range from an uncounted one. They are also called directly with spans of the caller's choosing, and those calls should keep their results.

Putting the check in `range()` would go too far. The range is still selected, and `hasRange`, `startKey`, `endKey` and `endsText` describe its ends rather than its counts. Hiding the whole section would leave the user with a selection that it no longer mentions. With the check in `span()`, the section can still name the ends and simply has no counts to show. The flag actions also stay as they are, since they depend on the selection alone.

With the new check, the Apia example makes `isCounted` false, because `days` is zero and the ends differ. `span()` then returns `std::nullopt`, `facts()` returns an empty list, the holiday texts are empty and `canFlag()` is false. For a range from December 15 to December 19, `days` is 4, so the same `DaySpan` is returned as before. No extra signal is needed, because the value is computed whenever a getter is read, and `setDays` already follows `calendarChanged`.

A test should select two different days, one of which the calendar does not have, and check that `hasRange` is true while `facts` is empty and `canFlag` is false. A second case should move back to a calendar that has both days and expect the counts to return. An ordinary range of two days should guard the unchanged path. The comments at the top of the source, in `facts()` and in `canFlag()` should also say that a range may exist without a span, since a reader could otherwise assume that the two always go together.

@@ -2,8 +2,10 @@
  * Serves the range section in QML from separately set parts instead of one application model. Each
  * setter hands its part to followPart with the signals to follow, then announces the change
  * through partChanged(). The reading getters go through range(), which gives nothing until the
- * required parts are set, and those needing counts go on through span(). A getter that has a range
- * may therefore use the parts without testing them again. The actions need only the selection.
+ * required parts are set, and those needing counts go on through span(), which also gives nothing
+ * for a range that the selection could not count. A getter that has a range may therefore use the
+ * parts without testing them again, but it may still be without counts. The actions need only the
+ * selection.
  */
 #include "panel/RangeSectionModel.h"
 
@@ -29,6 +31,13 @@
     return QCoreApplication::translate("RangeSection", key);
 }
 
+// Selection::daySpan gives empty counts when an end lies outside the calendar, for instance after
+// a change to a zone that skipped that date. Different ends are at least a day apart, so zero days
+// between them means that nothing was counted. For a range of one day zero is the right distance.
+bool isCounted(const Selection::DateRange& range, const DaySpan& span) {
+    return span.days != 0 || range.lower == range.upper;
+}
+
 }  // namespace
 
 // Needs only the texts and a span, so it can be called without a RangeSectionModel. A span of -6
@@ -117,7 +126,12 @@
     if (!selected) {
         return std::nullopt;
     }
-    return selection_->daySpan(selected->lower, selected->upper);
+    const DaySpan counted = selection_->daySpan(selected->lower, selected->upper);
+    // Held back here, so that no getter takes the empty counts for those of a single day.
+    if (!isCounted(*selected, counted)) {
+        return std::nullopt;
+    }
+    return counted;
 }
 
 // Also false while the parts are incomplete, even if the selection holds a range.
@@ -148,6 +162,7 @@
 
 QVariantList RangeSectionModel::facts() const {
     QVariantList rows;
+    // A range that could not be counted has no rows, although endsText() still names its ends.
     if (const std::optional<DaySpan> counted = span()) {
         // Dereferencing texts_ relies on span() having a value, which it has only after hasParts()
         // succeeded.
@@ -170,7 +185,8 @@
 
 bool RangeSectionModel::canFlag() const {
     const std::optional<DaySpan> counted = span();
-    // Without a span this is false before the length is looked at.
+    // Without a span this is false before the length is looked at. That matters for a range that
+    // could not be counted, because its empty counts would pass the limit.
     return counted && canFlagRange(*counted);
 }
 
